The soft checks in UnpackBackup are hard to follow and risky to extend. Database name, server version and program are each compared inside a long condition whose last operand opens a message box, so the rule, the German text and the dialog are tangled together. The report of a cancelled restore is also written out three times. Please separate deciding what has to be confirmed from asking it, and report a cancel in one place. Users must notice nothing: the same questions, texts, order, answers and messages as today, and the server version still requested only when its check is reached.

UnpackBackup asks up to three questions before it lets a backup into the database: one about the database name, one about the server version and one about the program. Today each of them is an `if` whose last operand is a call to the local lambda `confirmed`. That operand opens a message box and, on any answer but Yes, reports the cancel. The condition therefore decides, asks and reports at once, and the German text sits in the middle of it.

The cause of the awkwardness is that the order of operands carries meaning. For the name check, `CheckDBNameOnRestore()` and the comparison have to stand before `!confirmed(...)`, or the user gets a question that does not apply. The present comment has to warn about exactly that. Anyone who adds a fourth check must repeat the pattern correctly, and a slip shows up as a dialog that appears when it should not.

The second problem is repetition. `ReportError(UnpackCancelled(), Log, Silent)` followed by `return false` appears in the password loop, inside `confirmed`, and after the last look at `Cancelled(Status)`. These three places mean the same thing, namely that the user gave up the restore. They should not be able to drift apart.

I split the work along the line between deciding and asking. Three functions in the anonymous namespace, `DatabaseNameQuestion`, `ServerVersionQuestion` and `ProgrammQuestion`, each compare one property of the backup with the connection. Each returns the text to ask, or an empty QString when there is nothing to ask. None of them opens a dialog, so their conditions can be read as plain early returns.

An empty text is a safe signal here, because all three questions are built from long non-empty literals. Even if both names filled into the first question were empty, the text itself would not be. A `std::optional<QString>` would say the same with more ceremony, and it would allow a present but empty question, which has no meaning in this method.

The three functions share one signature, so they fit into a table, `RestoreQuestions`, which fixes the order: name, server version, program. UnpackBackup walks the table, shows each non-empty text with the question icon and the Yes and No buttons, and leaves on any answer other than `mrYes`. A further soft check then means one function and one table entry, and its author does not have to touch the dialog handling.

The loop must not collect all the texts first. `GetServerVersion()` probably has to contact the services manager, and today it runs only after the name question was either unnecessary or answered with Yes. Because the loop calls each function just before its own question, that stays true. With the name question refused, the method returns before `ServerVersionQuestion` is called, exactly as the present early return does.

I also considered joining the differences into a single box, since a user restoring an old backup may have to answer three in a row. That would change the texts and the number of dialogs, and it would force the server query before the first answer. It is a different request, so I keep one box per difference. I do not turn the functions into members either, because nothing outside this method needs them and the class declaration would have to grow for it.

For the cancel I put a small lambda, `giveUp`, right after the `finish` guard. It reports `UnpackCancelled()` with the caller's `Log` and `Silent`, and returns false. The password loop, the question loop and the check of the progress window all return its result. The guard still calls `FinishItem` with the values that `item` and `success` have on return, and `giveUp` touches neither of them, so the progress item of a cancelled restore ends as it does now.

The conditions are inverted when they become early returns, so I check them with values. Take a backup whose server type is 5 and a running server of type 3. Now, 3 < 5 holds and `confirmed` asks. With the new lines, 3 >= 5 is false, so `ServerVersionQuestion` returns its text and the loop asks it. With running type 5 and backup type 3, the present comparison is false and nothing is asked; afterwards 5 >= 3 returns the empty text and nothing is asked either. Equal types stay silent in both forms.

The name check is the second example. With a backup from `/daten/kunde.fdb` and a connection to `/daten/Kunde.fdb`, `!=` is true today and the question comes, because the comparison respects letter case. The new function compares the same two strings with `==`, gets false and returns the same question with the same two names filled in. With `CheckDBNameOnRestore()` switched off, both forms skip it whatever the names are.

The program check has three conditions joined by `&&`, which turn into three joined by `||`. If the backup carries `ProgrammNone`, or the connection does, there is nothing to compare and the text is empty. If both carry the same product, it is empty too. Only two different known values lead to the question, with `ProgrammName` of the backup's value in it. Outside the class the constant has to be written as `TQORIbDb::ProgrammNone`.

`Silent` deserves a look because it is easy to misread. The three questions are asked today even when `Silent` is true; the flag only goes on to the reader and to `ReportError`. I keep that as it is, since whether a silent restore should ask is a decision about behaviour and not about structure. `Restore` passes both `Silent` and `Log` on to this method and gives up when it returns false, so it needs no adjustment. The comment above UnpackBackup gets a pointer to `RestoreQuestions`, because that is where the order now lives.

Tests should pin down the behaviour rather than the new functions, which are local to this file. Useful cases are a differing name answered with No, which must return false and put the cancel text into the log once, and the same name in different letter case, which must still ask. A backup that differs in both name and program should give the name question first, and the program question only after a Yes. A run without differences must open no box at all. All of these should hold before and after, which is the real proof that the separation changed nothing for the user.

@@ -43,6 +43,57 @@
     return writer;
 }
 
+// The questions that may have to be confirmed before a restore. Each function compares one property
+// of the backup with the restoring connection and returns the question, or an empty text when there
+// is nothing to ask. The functions show nothing themselves.
+using TRestoreQuestion = QString (*)(TQORIbDb &db, const TBackupReader &reader);
+
+// The names are compared with regard to letter case.
+QString DatabaseNameQuestion(TQORIbDb &db, const TBackupReader &reader)
+{
+    if (!db.CheckDBNameOnRestore() || reader.DatabaseName == db.DatabaseName())
+        return QString();
+    return QStringLiteral("Die in dieser Sicherung enthaltene Datenbank stimmt nicht mit der\r"
+                          "aktuell ausgewählten Datenbank überein. Wenn Sie jetzt fortfahren\r"
+                          "kann es passieren das Ihre Daten unwiderruflich überschrieben werden.\r\r"
+                          "Quelldatenbank: %1\rZieldatenbank: %2\r\r"
+                          "Möchten Sie die Datenrücksicherung wirklich durchführen?")
+        .arg(reader.DatabaseName, db.DatabaseName());
+}
+
+// Only a running server with a lower type than the backup's leads to the question. Running type 3
+// with a backup of type 5 asks; running type 5 with a backup of type 3 goes on silently.
+QString ServerVersionQuestion(TQORIbDb &db, const TBackupReader &reader)
+{
+    if (!db.CheckServerVersionOnRestore())
+        return QString();
+    const QString serverVersion = db.GetServerVersion();
+    if (GetServerTypeByName(serverVersion) >= reader.ServerType)
+        return QString();
+    return QStringLiteral("Die Datenbankserverversion mit der die Datensicherung erstellt wurde, stimmt "
+                          "nicht mit der aktuell verwendeten Datenbankserverversion überein.\r\r"
+                          "Ursprüngliche Datenbankserverversion: %1\r"
+                          "Aktuelle Datenbankserverversion: %2\r\r"
+                          "Möchten Sie die Datenrücksicherung wirklich durchführen?")
+        .arg(QLatin1String(ServerTypes[reader.ServerType].Name), serverVersion);
+}
+
+// ProgrammNone on either side means there is nothing to compare.
+QString ProgrammQuestion(TQORIbDb &db, const TBackupReader &reader)
+{
+    const int programm = reader.Info.Programm;
+    if (programm == TQORIbDb::ProgrammNone || db.Programm() == TQORIbDb::ProgrammNone || programm == db.Programm())
+        return QString();
+    return QStringLiteral("Das Programm mit dem die Datensicherung erstellt wurde, stimmt nicht mit dem "
+                          "aktuell verwendeten Programm überein.\r\r"
+                          "Die Datensicherung wurde mit dem Programm \"%1\" erstellt.\r\r"
+                          "Möchten Sie die Datenrücksicherung wirklich durchführen?")
+        .arg(ProgrammName(programm));
+}
+
+// In the order in which they are asked.
+constexpr TRestoreQuestion RestoreQuestions[] = {DatabaseNameQuestion, ServerVersionQuestion, ProgrammQuestion};
+
 } // namespace
 
 bool TQORIbDb::PackBackup(const QString &ToolFile, const QString &FileName, int Step, TQORProgressStatus *Status,
@@ -65,9 +116,9 @@
 }
 
 // Checks run from hard to soft: the file must open, the password match and the database number
-// agree; then differences in name, server version and program may be confirmed. The tool file is
-// extracted after the last check, so a refusal at any point leaves before ExtractToolFile is
-// called.
+// agree; then differences in name, server version and program may be confirmed, in the order of
+// RestoreQuestions. The tool file is extracted after the last check, so a refusal at any point
+// leaves before ExtractToolFile is called.
 bool TQORIbDb::UnpackBackup(const QString &FileName, const QString &ToolFile, int Step, TQORProgressStatus *Status,
                             bool Silent, QStringList *Log, const QString &Password)
 {
@@ -79,6 +130,11 @@
     // finishes item 5. It is declared before the reader and therefore runs after the reader is
     // destroyed.
     const auto finish = qScopeGuard([&] { FinishItem(Status, item, success); });
+    // Reports the cancel, whether it comes from a dialog or from the progress window.
+    const auto giveUp = [&] {
+        ReportError(UnpackCancelled(), Log, Silent);
+        return false;
+    };
 
     TBackupReader reader(FileName, Step, Status, Silent, Log, nullptr);
     if (!reader.Open())
@@ -97,10 +153,8 @@
             // The rejected password is cleared so that the dialog does not start with it.
             password.clear();
             if (!InputDlg(QStringLiteral("Passwort für Datensicherung"), QStringLiteral("Passwort eingeben"), password,
-                          countDown, QLatin1Char('*'), 250, IQORMsgDlg::miNone, 0)) {
-                ReportError(UnpackCancelled(), Log, Silent);
-                return false;
-            }
+                          countDown, QLatin1Char('*'), 250, IQORMsgDlg::miNone, 0))
+                return giveUp();
             // Each wrong entry makes the next one wait twice as long, up to a day.
             countDown = countDown == 0 ? 5 : std::min(countDown * 2, 86400);
         }
@@ -115,54 +169,19 @@
         return false;
     }
 
-    // Any answer other than Yes counts as a cancel. The cancel is reported here, so the callers
-    // only have to return false.
-    const auto confirmed = [&](const QString &question) {
-        if (MessageBox(question, IQORMsgDlg::miQuestion, IQORMsgDlg::cbYes | IQORMsgDlg::cbNo) == mrYes)
-            return true;
-        ReportError(UnpackCancelled(), Log, Silent);
-        return false;
-    };
-    // The order of the conditions matters: the question is the last operand and is asked only when
-    // the check is switched on and the names differ. The names are compared with regard to letter
-    // case.
-    if (CheckDBNameOnRestore() && reader.DatabaseName != DatabaseName()
-        && !confirmed(QStringLiteral("Die in dieser Sicherung enthaltene Datenbank stimmt nicht mit der\r"
-                                     "aktuell ausgewählten Datenbank überein. Wenn Sie jetzt fortfahren\r"
-                                     "kann es passieren das Ihre Daten unwiderruflich überschrieben werden.\r\r"
-                                     "Quelldatenbank: %1\rZieldatenbank: %2\r\r"
-                                     "Möchten Sie die Datenrücksicherung wirklich durchführen?")
-                          .arg(reader.DatabaseName, DatabaseName())))
-        return false;
-    if (CheckServerVersionOnRestore()) {
-        const QString serverVersion = GetServerVersion();
-        // Only a running server with a lower type than the backup's leads to the question. Running
-        // type 3 with a backup of type 5 asks; running type 5 with a backup of type 3 goes on
-        // silently.
-        if (GetServerTypeByName(serverVersion) < reader.ServerType
-            && !confirmed(QStringLiteral("Die Datenbankserverversion mit der die Datensicherung erstellt wurde, stimmt "
-                                         "nicht mit der aktuell verwendeten Datenbankserverversion überein.\r\r"
-                                         "Ursprüngliche Datenbankserverversion: %1\r"
-                                         "Aktuelle Datenbankserverversion: %2\r\r"
-                                         "Möchten Sie die Datenrücksicherung wirklich durchführen?")
-                              .arg(QLatin1String(ServerTypes[reader.ServerType].Name), serverVersion)))
-            return false;
-    }
-    // ProgrammNone on either side means there is nothing to compare, so the question is skipped.
-    if (info.Programm != ProgrammNone && Programm() != ProgrammNone && info.Programm != Programm()
-        && !confirmed(QStringLiteral("Das Programm mit dem die Datensicherung erstellt wurde, stimmt nicht mit dem "
-                                     "aktuell verwendeten Programm überein.\r\r"
-                                     "Die Datensicherung wurde mit dem Programm \"%1\" erstellt.\r\r"
-                                     "Möchten Sie die Datenrücksicherung wirklich durchführen?")
-                          .arg(ProgrammName(info.Programm))))
-        return false;
+    // Any answer other than Yes counts as a cancel. Each text is made only when its turn comes, so
+    // the server is not asked for its version after the question before it was refused.
+    for (const TRestoreQuestion question : RestoreQuestions) {
+        const QString text = question(*this, reader);
+        if (!text.isEmpty()
+            && MessageBox(text, IQORMsgDlg::miQuestion, IQORMsgDlg::cbYes | IQORMsgDlg::cbNo) != mrYes)
+            return giveUp();
+    }
 
     // The dialogs above may have stayed open for a while, so a cancel is looked for once more
     // before the tool file is written.
-    if (Cancelled(Status)) {
-        ReportError(UnpackCancelled(), Log, Silent);
-        return false;
-    }
+    if (Cancelled(Status))
+        return giveUp();
     if (!reader.ExtractToolFile(ToolFile))
         return false;
     // This is the only place that sets success, so every earlier return makes the guard report a
